The keys command reports a script that cannot be opened, but not one that opens and then fails while being read. It replays whatever arrived, possibly nothing, and can still save OUT and exit with 0, so the result looks like a complete replay. Such a script should get the same "cannot be read" message and exit code 1, with OUT unwritten. An empty script stays valid.

The keys command checks the script only once, with `if (!in)` straight after constructing the `std::ifstream`. That test covers opening and nothing else. The contents are then copied with `lines << in.rdbuf()`, and neither stream's state is looked at again. If the file buffer throws during that copy, the inserter swallows the exception and sets failbit on `lines`, which no code here examines. The command goes on to open the document with whatever text it has.

Two inputs show the effect. With `--script` naming a directory, a POSIX system using libstdc++ lets the `ifstream` open it, and the first read fails. Today `lines` stays empty, the document is opened, and an empty script is probably replayed without complaint, so OUT becomes a plain re-save of IN. With the new code `ReadScript` returns false, the command prints that the path cannot be read, and it returns 1 before `OpenDocument` runs. The second input is a long script whose read fails partway. Today its first part remains in `lines`, and the last line may be cut, so that "cmd 32845" could arrive as "cmd 328", which is a different command id. With the new code none of that text is replayed.

The obvious small fix is to test `lines` after the existing insertion, but that is wrong. Inserting a stream buffer also sets failbit when no characters are inserted, so an empty script would be rejected together with a failed one. Failbit on `lines` cannot tell the two apart. Reading through `in.read` can, because an exception from the buffer during an unformatted read sets badbit on `in`, while reaching the end sets only eofbit and failbit. I therefore read in blocks and decide on `in.bad()` at the end. This depends on the standard library's file buffer reporting the error by throwing, as libstdc++ does; one that reports a failed read as a plain end of file would still hide it.

The loop has to keep the final short block. `read` leaves the stream in a failed state when fewer than 4096 characters remain, yet `gcount()` still holds the number that arrived, so the condition accepts either a good stream or a positive count. The following call on the failed stream gets a count of zero and ends the loop. A 10-character script is written whole on the first pass, and an empty one writes nothing and still returns true. The file stays open in binary mode, so line endings reach the replay as they do now.

I keep the existing message and exit code for both failures, since the remedy for the user is the same, and `lines` remains a `std::stringstream` for the code that follows. A test should pass a directory as the script on a POSIX system and expect exit code 1 with no OUT file created. A second test should pass an empty script and expect it to be accepted as before. A third, with a script longer than 4096 characters, would pin down that block boundaries neither drop nor repeat text.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The whole script at `path` written to `lines`; false when it cannot be opened or when
+// reading it fails before its end (a folder opens on some systems and fails only then). An
+// empty script is read like any other.
+bool ReadScript(const std::string& path, std::ostream& lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The last block is short: the read fails at the end, having counted what it got.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    lines.write(block, in.gcount());
+  }
+  // The end of the file leaves the stream failed but not bad; a read error leaves it bad.
+  return !in.bad();
+}
+
 int Keys(const CommandArguments& args) {
   std::vector<std::string> positional;
   std::optional<long> section;
@@ -43,13 +58,12 @@
     }
   }
   if (positional.size() != 2 || script.empty()) return PrintUsage("keys");
-  std::ifstream in(script, std::ios::binary);
-  if (!in) {
+  // Part of a script is never replayed: OUT would look like the result of the whole.
+  std::stringstream lines;
+  if (!ReadScript(script, lines)) {
     std::fprintf(stderr, "vornel-tool keys: %s cannot be read\n", script.c_str());
     return 1;
   }
-  std::stringstream lines;
-  lines << in.rdbuf();
   std::unique_ptr<CVornelTabDoc> doc = OpenDocument(positional[0]);
   if (doc == nullptr) return 1;
   CSystemArray* chosen = ChooseSection(doc.get(), section, positional[0]);
